The species sheet only looks right when the pictures are about square or wider and the names are short. A picture clearly taller than it is wide runs down over its own label and can reach into the row below, and a long name spills into the cells on either side. The sheet exists so that species can be judged side by side, and overlaps spoil that. Keep each picture above its label and each label inside its own cell with a little space at the sides. Pictures and labels that already fit this way should look as they do now.

The sheet is a grid of square cells, 220 px on a side by `kCell`, and each cell holds a picture with its label underneath. Nothing in the drawing code enforces the cell, though. The picture's scale comes from its width alone, `kPicture` divided by the surface width, and the height simply follows. The label is always set at 18 px and centred, whatever `cairo_text_extents` reports. Both work for a roughly square picture with a short name, and both go wrong without any error when the input is different.

Take a picture of 352 by 704 px. Its scale today is 176 / 352 = 0.5, so it is drawn 352 px tall starting 4 px below the cell's top, and it ends at 356. That is 136 px past the bottom of a 220 px cell. The label's baseline is at 206, so the text is painted on top of the picture, and the lower part of the picture lies in the next row, where a later cell draws over it. In the last row the lower part is simply cut off by the edge of the sheet.

Labels fail sideways in the same way. A name that measures 300 px at the normal size starts at (220 - 300) / 2 = -40, so it intrudes 40 px into each neighbouring cell. The neighbour on the right is drawn afterwards, so its picture or its own label can cover the end of the name. In the first column the beginning of the name falls off the sheet.

For the picture the remedy is to scale by whichever of width and height is tighter. The width limit stays at 176 px. The height limit follows from the layout that the constants already suggest: `kLabel` reserves 28 px at the bottom of the cell and the picture starts 4 px down, which leaves 188 px. The tall example then gets min(0.5, 188 / 704), about 0.267. It is 94 px wide, starts 63 px in and ends at 192, exactly where the label strip begins. The horizontal offset has to use the scaled width instead of `kPicture`, because otherwise a narrow picture would sit against the left of its box.

A picture that is limited by its width keeps its place. A 352 by 176 px picture still gets 0.5, still starts 22 px in and still has its top at 4 px. I considered centring pictures vertically in the 188 px as well, but that would move each wide picture that looks fine today, and nothing about the overlap calls for it. Making the cells larger is no remedy either, since any fixed size can be exceeded by a taller picture.

For the label I prefer a smaller font to cutting the name short, because the reader uses the name to find the species, and two long names may differ only at the end. The label gets 212 px, which is the cell less 4 px on each side. The margin also absorbs the small side bearing that `ext.width` leaves out. It does mean that a label between 212 and 220 px wide, which just fits today, becomes slightly smaller, and that is the little space at the sides that is wanted.

Computing the reduced size in one step, as 18 times 212 over the measured width, is tempting but not safe. Cairo may round glyph advances to whole pixels, so text widths do not have to scale exactly with the font size, and one division could still end up too wide. I therefore lower the size by 1 px at a time and measure again until the label fits. If widths scale evenly, the 300 px name comes down to 12 px and about 200 px, and starts about 10 px in. The loop stops at 1 px so that the size never reaches zero; only an absurdly long name could get that far.

The font size is part of the cairo context, so a size reduced for one label would carry over to the next. Each label therefore has to start by setting the normal size itself, and the single call before the loop over the keys loses its purpose. The drawing of a cell then divides naturally into two small helpers, one for the picture and one for the label, while the loop keeps loading the file and releasing the surface. The asset tool's `main` still calls `WriteSpeciesSheet` with the same arguments, and the existing distinctness test uses only `SpeciesKeys`, so neither is affected.

A test could write a tall picture in one opaque colour to a temporary folder, make the sheet and check that this colour does not occur below 192 px in the cell. A second case with a wide picture should find it still 176 px across. For labels, a long name in the middle one of three cells should leave both neighbours exactly as they are with a short name there. Exact glyph pixels are better left out of the checks, because the sans-serif font probably differs between machines.

@@ -2,12 +2,14 @@
  * Draws the species pictures into a nine-column grid and writes it as a single PNG. SpeciesKeys
  * picks the entries by key prefix, and WriteSpeciesSheet loads each one's PNG from disk, so the
  * pictures have to be written before the sheet is made. One unreadable picture ends the run with
- * an exception before the sheet is written.
+ * an exception before the sheet is written. A picture is scaled by the tighter of its width and its
+ * height, and a label that is too wide gets a smaller font, so that both stay inside their cell.
  */
 #include "SpeciesSheet.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +23,46 @@
 constexpr int kCell = 220;
 constexpr int kPicture = 176;
 constexpr int kLabel = 28;
+constexpr int kTop = 4;
+// What remains between the top margin and the label strip: 220 - 28 - 4 = 188 px.
+constexpr int kPictureHeight = kCell - kLabel - kTop;
+// The cell less 4 px on either side, so that neighbouring labels never touch.
+constexpr int kLabelWidth = kCell - 2 * 4;
+constexpr double kFontSize = 18;
+
+/// Draws the picture, aspect kept, into the cell whose top left corner is (x, y).
+void DrawPicture(cairo_t* cr, cairo_surface_t* picture, double x, double y) {
+    const double width = cairo_image_surface_get_width(picture);
+    const double height = cairo_image_surface_get_height(picture);
+    // The tighter side sets the scale: 352 x 176 px is drawn at 0.5 because of its width,
+    // 352 x 704 px at 188 / 704 because of its height.
+    const double scale = std::min(kPicture / width, kPictureHeight / height);
+    cairo_save(cr);
+    cairo_translate(cr, x + (kCell - width * scale) / 2.0, y + kTop);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+/// Writes the label centred at the bottom of the cell whose top left corner is (x, y).
+void DrawLabel(cairo_t* cr, const std::string& id, double x, double y) {
+    double size = kFontSize;
+    cairo_text_extents_t ext;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, id.c_str(), &ext);
+    // Measured again at each size, since hinted text does not shrink in exact proportion.
+    while (ext.width > kLabelWidth && size > 1) {
+        size -= 1;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, id.c_str(), &ext);
+    }
+    SetSource(cr, Colour{1, 1, 1, 0.95});
+    // cairo places text by its baseline, here 206 px below the cell's top. A 100 px wide label
+    // starts 60 px in.
+    cairo_move_to(cr, x + (kCell - ext.width) / 2.0, y + kCell - kLabel / 2.0);
+    cairo_show_text(cr, id.c_str());
+}
 
 }  // namespace
 
@@ -45,7 +87,6 @@
     cairo_paint(cr);
     cairo_pattern_destroy(water);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 18);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const double x = static_cast<double>(i % kColumns) * kCell, y = static_cast<double>(i / kColumns) * kCell;
         const std::filesystem::path png = assetsRoot / (keys[i] + ".png");
@@ -57,24 +98,10 @@
             cairo_destroy(cr);
             throw std::runtime_error("species sheet: cannot read " + png.string());
         }
-        // The width alone sets the scale: a 352 px wide picture is drawn at 0.5, and its height
-        // follows.
-        const double scale = kPicture / static_cast<double>(cairo_image_surface_get_width(picture));
-        cairo_save(cr);
-        cairo_translate(cr, x + (kCell - kPicture) / 2.0, y + 4);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, picture, 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        DrawPicture(cr, picture, x, y);
         cairo_surface_destroy(picture);
         const std::string id = keys[i].substr(keys[i].find_last_of('/') + 1);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, id.c_str(), &ext);
-        SetSource(cr, Colour{1, 1, 1, 0.95});
-        // cairo places text by its baseline, here 206 px below the cell's top. A 100 px wide label
-        // starts 60 px in.
-        cairo_move_to(cr, x + (kCell - ext.width) / 2.0, y + kCell - kLabel / 2.0);
-        cairo_show_text(cr, id.c_str());
+        DrawLabel(cr, id, x, y);
     }
     cairo_destroy(cr);
     WritePng(sheet.get(), file);
